When streaming decryption refuses a file of 1 to 8 bytes, the cipher fuzz target never tries the same file on the whole-buffer form. It should also require a refusal there, with the package error callers expect, so the two forms cannot drift apart on impossible files.

The target decrypts the input in pieces and records in refused whether the streaming side raised. It then checks that refused equals impossible, which is true for a text of 1 to PackageNonceSize bytes, that is, 1 to 8. The comparison with DecryptPackageData sits under if (!refused), so a refused text never reaches the whole-buffer form. If DecryptPackageData returned an empty array for such a file, or let the wrong exception type out, this part of the target would still pass.

The contract for this case is already fixed. The streaming side raises ECipherError, while DecryptPackageData is declared to raise EPackageError for a file the format cannot have produced. The two types are unrelated: one derives from std::runtime_error, the other from the program's own Exception. A single catch for both would therefore hide a missing translation. I put the attempt into a small helper, WholeBufferRefuses, which returns true only for EPackageError. If an ECipherError escapes instead, the helper fails a Check with its own text, so the broken invariant is named rather than ending in an unhandled exception.

I considered calling the helper for every text and comparing its result with refused. That would decrypt each accepted text a second time, because the branch for accepted texts already calls DecryptPackageData and would stop on an unexpected exception anyway. Calling it only when refused is true costs almost nothing, since those texts are at most 8 bytes long. The checks on accepted texts keep their conditions and messages.

Take a text of 5 bytes. Today impossible and refused are both true, the equality check passes and the decryption part asks nothing more of that text. With the change, DecryptPackageData also gets those 5 bytes and must raise EPackageError. An empty text is not impossible, so it still goes through the length and plaintext comparisons, as does a text of 9 bytes, whose plaintext must be 1 byte long. Replay inputs worth keeping are texts of 1 and 8 bytes, with 0 and 9 as the neighbours on the accepted side.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString Password = QStringLiteral("fuzz password");
+
+// Whether the whole-buffer form refuses text. It must do so with the program's own error: the
+// cipher's error is not to reach its callers.
+bool WholeBufferRefuses(const QByteArray &text)
+{
+    try {
+        DecryptPackageData(text, Password);
+    } catch (const EPackageError &) {
+        return true;
+    } catch (const ECipherError &) {
+        Check(false, "the whole-buffer form refuses with EPackageError");
+    }
+    return false;
+}
 
 // Feeds text through Update in pieces of 1 to 64 bytes taken from sizes, then Final.
 template<typename TCipher> QByteArray Stream(TCipher &cipher, const QByteArray &text, fuzz::TInputReader &sizes)
@@ -60,7 +74,9 @@
         }
         const bool impossible = text.size() >= 1 && text.size() <= qsizetype(PackageNonceSize);
         Check(refused == impossible, "exactly the files of 1 to 8 bytes are refused");
-        if (!refused) {
+        if (refused) {
+            Check(WholeBufferRefuses(text), "the whole-buffer form refuses what the stream refuses");
+        } else {
             Check(streamed.size() == std::max<qsizetype>(text.size() - qsizetype(PackageNonceSize), 0),
                   "the plaintext is as long as the body");
             Check(streamed == DecryptPackageData(text, Password), "piece sizes do not change the plaintext");
